Some failures around release keys and trusted keys are reported too vaguely to act on. A malformed line in the release key list gets its number, but not how many fields it has or what is wrong with its fingerprint; a lower-case fingerprint is even said not to be hex digits. When a trusted key cannot be stored, the message should tell that no keys folder is configured, how far along the path folder creation got, or that a leftover partial file cannot be removed. What is accepted, and the std::runtime_error type, must stay the same.

ParseReleaseKeys and TrustKey already fail with std::runtime_error in the places that matter, so the weakness is in what the messages say. Whoever edits the release key list, or tries to trust a key, has only that text to work from. In several cases the code knows more than it tells, and in one case the text points the wrong way.

The field count is the simplest case. When fields.size() is not 5, the message ends in "5 fields expected" and drops the number it has just compared. The likely mistake is separating fields with blanks instead of tabs, which leaves the whole line as one field. If that happens on line 12, the present text is "release key list, line 12: 5 fields expected". I want it to continue with ", 1 found; one tab separates two fields". The count shows how the line was split, and the rest explains why a line that looks right is not. It helps with a doubled tab too, because SplitTabs keeps empty fields and the count is then too high.

The fingerprint check joins two conditions, a size of 40 and IsUpperHex for every character, under one message: "the fingerprint is not 40 hex digits". For 40 hex digits with a lower-case 'f' in third place, that statement is false, because 'f' is a hex digit and only its case is refused. With the new code the message ends in "the fingerprint is not 40 hex digits in upper case: character 3 is 'f'". For 39 correct digits it ends in "it has 39 digits" instead.

I put the diagnosis in a helper, FingerprintFault, which returns an empty string for a good fingerprint. The parser then makes one decision from it, and the test and the explanation cannot drift apart. It looks for a bad character before it looks at the length, because a stray blank often causes both faults and the blank is the more useful one to name. Accepting lower case by converting it would be another way out, but that changes which lists are valid, and the task is only about reporting.

The offending character can be any byte, since the text comes from a file and the fuzz test feeds arbitrary bytes to the parser. Printing a control character or half of a UTF-8 sequence would spoil the message. So printable ASCII appears in quotes, and any other value appears as a number, such as "byte 0xC2". The position stays correct even for UTF-8 input, because everything before the first bad byte is an ASCII hex digit and byte and character counts agree up to there.

TrustKey has a different gap. UserKeysFolder returns an empty string when neither XDG_DATA_HOME nor HOME gives an absolute path, and the signature settings take that value as it is. TrustKey then hands the empty string to create_directories, and the message becomes "cannot make : " followed by whatever reason the standard library picks, probably "Invalid argument". Neither the blank nor the reason leads anyone to an environment variable. I check for the empty folder first and name both variables. Throwing from UserKeysFolder instead would be wrong, because its empty result is documented, and checks that never store a key probably rely on it.

When create_directories fails for a real path, the message gives the full target and the system's reason, but not the place. The user keys path has several levels, and any of them may be a plain file or a folder that the user cannot write to. Suppose /data is a regular file and the folder is /data/vorn-checksum-verifier/keys. The text today is "cannot make /data/vorn-checksum-verifier/keys: Not a directory", and I add " (stopped at /data)". StoppedAt finds this by going up from the target until a part exists.

That walk has to end and must not disturb the first error. It stops when no relative part remains, so an absolute path ends at the root at the latest, and a relative path may end empty, in which case nothing is appended. Nothing is appended either when the folder itself is what exists, since the message already names it. The lookups write to their own error_code, so the reason in the message is still the one from create_directories.

The last gap is the ::unlink of the partial file before writing, whose result is ignored. ENOENT is the normal case and must stay silent. Any other failure means that the write cannot succeed: WriteNewFile never writes over an existing file, so it would probably complain that the file exists and hide why it could not be removed. If a directory sits at the ".part" path, Linux gives "Is a directory" for the unlink, and that is the reason worth showing. I copy errno into a local before building the text, because the string allocations could change it.

I word that message as a failure to write the key's path, with "(while removing ...)" at the end. Saying that a leftover file cannot be removed would sometimes be untrue, because a read-only file system may refuse the unlink even when nothing is there. The added exception does not turn a success into a failure, since in each of these situations the write had no chance.

Tests should pin the distinguishing parts of the texts: the count for a line with blanks instead of tabs, the position and character for a lower-case digit, the length for 39 digits, and the hexadecimal form for a non-ASCII byte. For TrustKey they should cover an empty folder, a regular file in the middle of the path, and a directory at the ".part" path. I keep the phrases "5 fields expected" and "the fingerprint is not 40 hex digits" inside the longer texts, so a check that searches for either still matches. The callers need no change, because the exception type and the accepted input are the same.

@@ -2,7 +2,8 @@
  * Reads the pinned list of release keys and stores the keys that the user chose to trust.
  * ParseReleaseKeys works on text alone and stops at the first malformed line, so a caller gets the
  * whole list or an exception. UserKeysFolder works out a path without creating it; TrustKey
- * creates the folder it is given and puts the key's file there.
+ * creates the folder it is given and puts the key's file there. Their messages say what to mend: the
+ * field count or character of a line, or the place in a path where storing a key stopped.
  */
 #include "TrustedKeys.h"
 
@@ -24,6 +25,25 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// c for a message: quoted when it is printable ASCII, else by its value, since a control character
+// or a part of a UTF-8 sequence would spoil the text.
+std::string ShownByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Why text is not 40 upper-case hex digits; empty when it is. A wrong character is named before a
+// wrong length, since a stray blank causes both.
+std::string FingerprintFault(std::string_view text) {
+    const auto wrong = std::ranges::find_if_not(text, IsUpperHex);
+    if (wrong != text.end())
+        return "character " + std::to_string(wrong - text.begin() + 1) + " is " + ShownByte(*wrong);
+    if (text.size() != 40) return "it has " + std::to_string(text.size()) + " digits";
+    return {};
+}
+
 // Unlike a split at blanks, this keeps empty fields, so "A" and "B" with two tabs between them
 // give three fields. A trailing tab adds an empty last one, which the count of five then catches.
 std::vector<std::string> SplitTabs(std::string_view line) {
@@ -34,6 +54,19 @@
         if (tab == std::string_view::npos) return fields;
         line.remove_prefix(tab + 1);
     }
+}
+
+// The end of a message about a folder that could not be made: the deepest part of its path that is
+// found. Empty when that is the folder itself, which the message names already, or when there is
+// none.
+std::string StoppedAt(const std::string& folder) {
+    const std::filesystem::path whole = folder;
+    std::filesystem::path part = whole;
+    std::error_code ignored;
+    while (part.has_relative_path() && !std::filesystem::exists(part, ignored))
+        part = part.parent_path();
+    if (part.empty() || part == whole) return {};
+    return " (stopped at " + part.string() + ")";
 }
 
 } // namespace
@@ -51,9 +84,13 @@
         if (line.empty() || line.starts_with('#')) continue;
         std::vector<std::string> fields = SplitTabs(line);
         const std::string where = "release key list, line " + std::to_string(number) + ": ";
-        if (fields.size() != 5) throw std::runtime_error(where + "5 fields expected");
-        if (fields[0].size() != 40 || !std::ranges::all_of(fields[0], IsUpperHex))
-            throw std::runtime_error(where + "the fingerprint is not 40 hex digits");
+        if (fields.size() != 5)
+            throw std::runtime_error(where + "5 fields expected, " + std::to_string(fields.size()) +
+                                     " found; one tab separates two fields");
+        const std::string fault = FingerprintFault(fields[0]);
+        if (!fault.empty())
+            throw std::runtime_error(
+                where + "the fingerprint is not 40 hex digits in upper case: " + fault);
         keys.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
                         std::move(fields[3]), std::move(fields[4])});
     }
@@ -67,8 +104,9 @@
         base = data;
     } else {
         const char* home = std::getenv("HOME");
-        // An empty result means that there is no folder to use; a relative HOME is refused because
-        // the path would depend on the working directory.
+        // An empty result means that there is no folder to use, and TrustKey then names both
+        // variables; a relative HOME is refused because the path would depend on the working
+        // directory.
         if (home == nullptr || home[0] != '/') return {};
         base = std::string(home) + "/.local/share";
     }
@@ -76,16 +114,28 @@
 }
 
 std::string TrustKey(const TPublicKey& key, const std::string& folder) {
+    // What UserKeysFolder returns when the environment gives it no folder.
+    if (folder.empty())
+        throw std::runtime_error("no folder for trusted keys: neither XDG_DATA_HOME nor HOME is "
+                                 "set to an absolute path");
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) throw std::runtime_error("cannot make " + folder + ": " + error.message());
+    if (error)
+        throw std::runtime_error("cannot make " + folder + ": " + error.message() +
+                                 StoppedAt(folder));
     ::chmod(folder.c_str(), 0700);
     // Named by fingerprint, so trusting the same key again replaces its file instead of adding a
     // second.
     const std::string path = folder + "/" + key.Fingerprint + ".gpg";
     // Written beside and renamed, so a reader never meets half a key.
     const std::string partial = path + ".part";
-    ::unlink(partial.c_str());
+    // No file to remove is the usual case. After any other failure the write below would fail too,
+    // with a reason that hides this one.
+    if (::unlink(partial.c_str()) != 0 && errno != ENOENT) {
+        const int failure = errno;
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(failure) +
+                                 " (while removing " + partial + ")");
+    }
     try {
         WriteNewFile(partial, key.Packets);
     } catch (const std::runtime_error&) {
